A save flushes the temporary file's contents but not the folder entry that the rename changes. After a power cut, a file whose save was reported as successful can therefore come back in its old version. A successful save should have its replacement on disk before it returns, wherever the folder can be opened and the file system can flush it. In a folder that can be opened, the whole save should stay in that folder even if its path is moved meanwhile, and an interrupted flush should not fail the save. Saving into folders that are writable but not listable must keep working.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. That protects the contents: when the rename happens, the new bytes have already been flushed. The rename itself is a change to the folder, though, and fsync on a file does not promise that a later change to its folder entry reaches the disk. Nothing after the rename flushes the folder. The function goes straight to RemoveStaleTemps and returns.

The consequence is limited but real. A power cut shortly after a successful return can leave the folder with its earlier entry, so the target name leads to the old file again. Readers still never see a half-written file, so atomicity holds. What fails is the assumption that a completed save has happened for good. The publication code saves the catalogue and then its signature with two calls, so it benefits when the first replacement is settled before the second begins.

The core of the remedy is therefore an fsync on a descriptor of the folder, after the rename and before the function returns. The smallest version would open the folder by path at that point. I don't want that, because the path would be resolved once more after the temporary has been created and renamed. The present code already resolves it separately for open, rename, opendir, lstat and unlink. If the folder is moved in between, the flush could reach a different folder from the one that received the file.

I prefer to open the folder once, before the temporary exists, and let every step work relative to that descriptor. A small class, TargetFolder, holds the descriptor. CreateTemp then uses openat, the replacement uses renameat, the cleanup uses unlinkat, and the sweep uses fstatat and unlinkat. The folder that gets flushed is then by construction the folder in which the rename took place. A folder that is moved during a save also keeps its save, since the descriptor follows the folder and not its name.

One case needs care. Opening a folder with O_RDONLY requires read permission, while creating and renaming files in it needs only write and search permission. Today a save into a folder with mode 0300 succeeds, and only the sweep is skipped, because opendir returns null. If the folder descriptor were mandatory, that save would start to fail. TargetFolder therefore falls back: base() returns AT_FDCWD and PathOf puts the folder path in front of the name, so the same calls reach the files by path as they do now.

With that fallback there is no descriptor to flush, so such a save gets no stronger guarantee than it has today. I accept this rather than refuse the save, and the comment on the class says so. A missing folder takes the same route: the open fails, the fallback path is tried, creating the temporary fails too, and the caller gets the existing "cannot create a temporary file beside" message.

The next question is what to do when the folder flush fails. By then renameat has succeeded and the target has been replaced. The header promises that on failure the target is untouched and a RuntimeError is thrown, so throwing at this point would break that promise. Some file systems also cannot flush a folder at all, and saves there should not suddenly be reported as failures. Flush therefore ignores the result. The file's own flush is different: it happens before the rename, and its failure still removes the temporary and reaches Fail.

Both flushes go through one helper, FlushToDisk, which repeats fsync only when errno is EINTR. At present an interrupted fsync makes written false, and the save is abandoned although nothing is wrong with the data. I don't repeat other errors: after a real write error, a second fsync may report success although data was dropped, and the rename would then expose a damaged file.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. Handing it the descriptor in TargetFolder would leave two owners for one descriptor. ListFolder therefore opens "." relative to the folder and gives that second descriptor to the stream. FdOwner gains Release for this handover, which is called only when fdopendir has returned a stream. If it returns null, FdOwner still closes the descriptor.

ListFolder must also return early when the folder is not open. In that state base() is AT_FDCWD, so opening "." would list the working directory and compare its entries with the target name. The early return preserves today's outcome for an unlistable folder, which is no sweep. Inside the loop, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does now, so links and directories are still left alone, and the checks on the owning process stay as they are.

Take the target "data/state.xml" with process id 4121 and serial 0. Under the present lines, the temporary is opened as "data/state.xml.~4121-0.tmp", renamed to "data/state.xml", and the function returns with the change to "data/" unflushed. Under the new lines, "data/" is opened first and the temporary is "state.xml.~4121-0.tmp" relative to it, so it has the same place and name on disk. It is renamed to "state.xml" through the same descriptor, and "data/" is flushed before the sweep starts.

If "data/" has mode 0300 and the process is not privileged, the open fails and the prefix becomes "data/". PathOf then gives "data/state.xml.~4121-0.tmp" relative to AT_FDCWD, which is exactly the path used today. For a bare "state.xml" the folder part is empty, so TargetFolder opens ".", just as the sweep does now.

I also want no new way to leave a temporary behind. PathOf allocates a string, and an exception between creating the temporary and renaming it would skip the cleanup. The target's path is therefore computed before CreateTemp runs, and everything from there to the rename or the cleanup works on strings that already exist. The cost of the feature is one more descriptor during a save, the sweep included, and one more flush per save. That flush can be noticeable on slow disks, but it is the guarantee being asked for.

A unit test cannot simulate a power cut, so tests should pin the behaviour around the flush. A save to a new file and one over an existing file should leave exactly the given bytes and no temporary. A save into a folder with mode 0300 should succeed when run without privileges. A leftover named for an ended process should disappear, while a symbolic link with such a name should remain. A save whose target is a directory should still throw and leave no temporary. The flush itself is best checked by tracing system calls, where an fsync on the folder should follow the renameat.

@@ -1,9 +1,11 @@
 /*
  * Reads files, replaces them atomically and appends to them with POSIX calls. A save writes the
  * bytes to a new temporary file beside the target, flushes and closes it, and renames it over the
- * target, so readers see either the old file or the new one. After a successful save the folder is
- * swept for temporaries left by processes that have ended. FdOwner closes descriptors on every
- * exit path, and failed saves and appends are reported through Fail.
+ * target, so readers see either the old file or the new one. The folder is flushed after the
+ * rename, so that the replacement also survives a power cut, and is then swept for temporaries
+ * left by processes that have ended. TargetFolder keeps all these steps in one folder. FdOwner
+ * closes descriptors on every exit path unless a directory stream has taken them over, and failed
+ * saves and appends are reported through Fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,8 @@
   FdOwner& operator=(const FdOwner&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Forgets the descriptor without closing it, once something else has taken it over.
+  void Release() { fd_ = -1; }
   // Closing can report a deferred write error, so callers check it.
   bool Close() {
     if (fd_ < 0) return true;
@@ -60,6 +65,15 @@
   return true;
 }
 
+// Only an interrupted flush is repeated. After any other error written data may have been dropped,
+// and a second fsync could wrongly report success.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 struct FolderAndName {
   std::string folder;  // with its trailing '/', or empty
   std::string name;
@@ -73,13 +87,39 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+// The folder of one save. It is opened once, before the temporary is created, so the temporary,
+// the rename, the flush and the sweep all act on the same folder even if it is moved meanwhile.
+// A folder that may be written but not listed cannot be opened; its files are then reached by
+// path, and it is neither flushed nor swept.
+class TargetFolder {
+ public:
+  // `path` ends with '/', or is empty for the working directory.
+  explicit TargetFolder(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        prefix_(fd_.ok() ? std::string() : path) {}
+  bool ok() const { return fd_.ok(); }
+  // A file of this folder is reached by passing base() and PathOf(name) to the "at" calls.
+  int base() const { return fd_.ok() ? fd_.get() : AT_FDCWD; }
+  std::string PathOf(const std::string& name) const { return prefix_ + name; }
+  // Puts a finished rename on disk. A failure is ignored: some file systems cannot flush a
+  // folder, and the target has already been replaced, so the save can no longer be undone.
+  void Flush() const {
+    if (fd_.ok()) FlushToDisk(fd_.get());
+  }
+
+ private:
+  FdOwner fd_;
+  std::string prefix_;  // empty when the folder is open
+};
+
 // Creates the temporary file exclusively; a name taken by someone else gets the next serial.
-int CreateTemp(const std::string& target, std::string& temp) {
+// `temp` receives its path relative to folder.base().
+int CreateTemp(const TargetFolder& folder, const std::string& name, std::string& temp) {
   static std::atomic<std::uint32_t> serial{0};
   const auto pid = static_cast<std::uint32_t>(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = ToUtf8(detail::TempNameFor(FromUtf8(target), pid, serial++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temp = folder.PathOf(ToUtf8(detail::TempNameFor(FromUtf8(name), pid, serial++)));
+    const int fd = ::openat(folder.base(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes open fail with EEXIST when the name exists, so only that case moves to the next
     // serial. Any other error returns -1 at once, and after 100 taken names -1 is returned too.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -95,23 +135,34 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Gives the directory stream a descriptor of its own, because the stream closes the one it gets.
+// A folder that is not open has no listing; "." would then mean the working directory.
+std::unique_ptr<DIR, DirCloser> ListFolder(const TargetFolder& folder) {
+  if (!folder.ok()) return nullptr;
+  FdOwner fd(::openat(folder.base(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return nullptr;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (dir) fd.Release();
+  return dir;
+}
+
 // Leftovers of saves killed between writing and renaming. Our own process's files are
 // saves still under way on another thread.
-void RemoveStaleTemps(const std::string& target) noexcept {
+void RemoveStaleTemps(const TargetFolder& folder, const std::string& name) noexcept {
   try {
-    const auto [folder, name] = Split(target);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    const auto dir = ListFolder(folder);
     if (!dir) return;
     const auto wideName = FromUtf8(name);
     const auto self = static_cast<std::uint32_t>(::getpid());
     while (const dirent* entry = ::readdir(dir.get())) {
       const auto owner = detail::TempFileOwner(FromUtf8(entry->d_name), wideName, false);
       if (!owner || *owner == self || !ProcessHasEnded(*owner)) continue;
-      const auto path = folder + entry->d_name;
       struct stat info {};
-      // lstat does not follow links, so only regular files are unlinked, never a symlink or a
+      // Links are not followed, so only regular files are unlinked, never a symlink or a
       // directory.
-      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+      if (::fstatat(folder.base(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        ::unlinkat(folder.base(), entry->d_name, 0);
+      }
     }
   } catch (...) {
   }
@@ -138,18 +189,23 @@
 
 void WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
   const auto target = NativePath(path);
+  const auto [folderPath, name] = Split(target);
+  const TargetFolder folder(folderPath);
+  // Built before the temporary exists, so no allocation can fail between creating and renaming it.
+  const auto finalPath = folder.PathOf(name);
   std::string temp;
-  FdOwner fd(CreateTemp(target, temp));
+  FdOwner fd(CreateTemp(folder, name, temp));
   if (!fd.ok()) Fail("cannot create a temporary file beside " + target);
   // Close is checked because some file systems report write errors only then. Write, fsync and
   // close must all succeed before the rename exposes the file.
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
+  const bool written = WriteAll(fd.get(), bytes) && FlushToDisk(fd.get()) && fd.Close();
   // On any failure the temporary is removed here, so it is not left for a later sweep.
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!written || ::renameat(folder.base(), temp.c_str(), folder.base(), finalPath.c_str()) != 0) {
+    ::unlinkat(folder.base(), temp.c_str(), 0);
     Fail("cannot save " + target);
   }
-  RemoveStaleTemps(target);
+  folder.Flush();
+  RemoveStaleTemps(folder, name);
 }
 
 void AppendFileBytes(const std::wstring& path, std::string_view bytes) {
